The module loader tests check decoded samples and the refusal of damaged files, but not the rest of what a loaded song carries. If the loader mixed up header fields, lost an order, misplaced an envelope point or kept parts of an earlier song, no loader test would say so directly. Please cover the header counts, speed and tempo, the order table, pattern sizes, the volume envelope, the note-to-sample map, and loading by name over a song that is already held. A header tempo other than 125 should also be heard in playback. Existing checks must stay as strict.

The player indexes orders, patterns, instruments and envelope points straight out of `CModuleSong`, so a loader mistake there turns into wrong music. The existing `ModuleSong` checks look at the other end of the structure: `DecodesSamples` counts instruments and samples and finishes with the pitch factors 4096, 8192 and 2047, while `RefusesDamagedModules` asks whether a file loads at all. A file that loads with its fields in the wrong places would satisfy both of them.

Playback tests would probably notice some of these mistakes, but only indirectly. If an envelope point landed in the wrong slot, what fails is an output level several ticks later, and whoever reads the failure has to work back to the loader. I want checks that compare the loaded fields with the values that went into the module, so that a failure names the field.

The header comes first. I choose values that are all different: six orders, two channels, four patterns, one instrument, speed 3 and tempo 140. With equal values, two swapped fields would go unnoticed. If the pattern and instrument counts changed places, for instance, the test would see 1 where it expects 4, whereas a module with one of each would hide the swap.

The order table needs more than its length. The orders are 1, 0, 3, 1, 2, 0, so they neither rise steadily nor match their own index, and an off-by-one read or a table filled with indices shows up. I compare the first `m_songLength` entries with the module's own vector. The length is asserted beforehand, so the range taken from the array is known to be six entries.

For the patterns I use row counts of 4, 7, 256 and 5. 256 is the largest row count that a `Pattern` is documented to hold, and it does not fit in one byte, so a row count cut down to eight bits would come out as 0. The pattern of five rows is written without packed data. Its `packedSize` must be 0 and its row count must still be 5, because an empty pattern still takes up time in the song.

Speed and tempo deserve one check beyond the fields, because the player has to take them over. Tempo 125 is also the usual default for a module, so a player that ignored the header could sound right at 125. At 140, the ticks per second are 140 * 2 / 5 = 56, and 22050 / 56 is 393 once the fraction is dropped. At 125 the same sum gives 50 ticks a second and 441 samples.

At speed 3, row 0 is read on the third tick. The note therefore has to start after 2 * 393 = 786 silent samples and be audible in the sample that follows. If the player fell back to 125, the silence would last 882 samples, and the first sample of the next render would still be 0. The check thus tests the tempo by its effect, and the getters `GetSpeed`, `GetBpm` and `GetSamplesPerTick` then state the numbers directly.

For the envelope I fill all twelve points, since a shorter one would not show whether the last slots are read. The x values go up by 3 from 0 to 33, and the y values go down by 5 from 64 to 9. No point repeats another, and x and y differ within every point except the ninth, which is (24, 24), so swapped coordinates are caught. `Instrument` keeps one point more than the file holds, which is always zero because the envelope looks one point past its end. A full envelope is the case in which that extra slot matters, so I check it too.

In the same instrument I map the notes in two halves, with indices 0 to 47 on the first sample and 48 to 95 on the second. Comparing the whole 96-entry map shows a shift by one at the boundary. The two samples have volumes 64 and 40, which also shows that each sample header reaches its own sample. I check the loaded map and not which sample sounds, because the subject here is the loader.

Loading by name is a separate entry point. `CModuleSong::Load` frees what the song held and then reads the file through the file system. The interesting case is therefore a second load into the same object, with a first song that is larger in instruments, channels and rows. It has two instruments, two channels and four rows, and the second song has one instrument, one channel and three rows. If anything were appended instead of replaced, the instrument count would be 3.

After that I ask the same object for a name that is not mounted and for a file that lacks its last byte. Both must return false. I do not check what the object holds after a failed load, since the interface promises nothing about it, and a test should not turn an accident of the implementation into a rule.

These tests need more streams over module bytes, and the present code spells out the `CachedFile` construction, with its cast and its copy flag, in five places. I would rather give that construction one name, `StreamOf`, than repeat it twice more. The copy flag stays true, and that makes it safe to pass the result of `AudioGen::WriteXm` directly: the temporary vector is gone at the end of the statement, but the stream has its own bytes.

I considered a helper that returns a loaded `CModuleSong`, but the song would then be moved or copied out of a function, and the refusal test needs the boolean result in any case. Returning only the stream suits every place. `Load` passes it to `AudioXM::CreateFromStream`, the refusal lambda passes patched and truncated bytes, and the other tests pass a freshly written module. The loader receives the same bytes as before, including the empty vector in the truncation loop, so the existing checks keep their meaning.

What the new tests should pin down is the agreement between the module description and the loaded song, plus the tempo taken over by the player. I take the numbers from the module where I can and write out the small counts. I assert vector sizes before indexing, so a wrong count ends the test with a message and does not read past the end. The mounted files live in memory, so no test depends on the disk.

@@ -45,12 +45,18 @@
     return module;
 }
 
+// A stream over its own copy of the bytes, so a temporary may be passed. Its reference count is 0,
+// and the loader that takes it releases it.
+SeekableStream* StreamOf(const std::vector<uint8_t>& bytes)
+{
+    return new CachedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+}
+
 // Plays from written file bytes, not from a song built in memory, so the player tests that use
 // this go through the loader as well.
 SmartPtr<AudioXM> Load(const AudioGen::XmModule& module)
 {
-    std::vector<uint8_t> bytes = AudioGen::WriteXm(module);
-    return AudioXM::CreateFromStream(new CachedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), true));
+    return AudioXM::CreateFromStream(StreamOf(AudioGen::WriteXm(module)));
 }
 
 std::vector<int16_t> Render(AudioXM* xm, uint32_t samples)
@@ -409,9 +415,8 @@
     low.relativeNote = -12;
     module.instruments[0].samples = {wide, narrow, low};
     module.instruments[0].extraHeaderBytes = 17;
-    std::vector<uint8_t> bytes = AudioGen::WriteXm(module);
     CModuleSong song;
-    ASSERT_TRUE(song.LoadFromStream(new CachedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), true)));
+    ASSERT_TRUE(song.LoadFromStream(StreamOf(AudioGen::WriteXm(module))));
     ASSERT_EQ(song.m_instruments.size(), 1u);
     const auto& samples = song.m_instruments[0].samples;
     ASSERT_EQ(samples.size(), 3u);
@@ -434,6 +439,98 @@
     EXPECT_EQ(samples[2].pitchFactor, 2047);
 }
 
+TEST(ModuleSong, KeepsTheHeaderOrdersAndPatterns)
+{
+    // The header numbers all differ, so two fields that change places cannot go unnoticed.
+    AudioGen::XmModule module = Song(2, 4, Dc(16000));
+    module.speed = 3;
+    module.bpm = 140;
+    module.orders = {1, 0, 3, 1, 2, 0};
+    for (uint16_t rows : {7, 256, 5}) module.patterns.push_back(AudioGen::EmptyPattern(rows, 2));
+    module.patterns[1].At(0, 0, 2) = {49, 1, 0, 0, 0};
+    module.patterns[3].empty = true;
+    CModuleSong song;
+    ASSERT_TRUE(song.LoadFromStream(StreamOf(AudioGen::WriteXm(module))));
+    ASSERT_EQ(song.m_songLength, 6);
+    EXPECT_EQ(song.m_channels, 2);
+    EXPECT_EQ(song.m_patternCount, 4);
+    EXPECT_EQ(song.m_instrumentCount, 1);
+    EXPECT_EQ(song.m_speed, 3);
+    EXPECT_EQ(song.m_bpm, 140);
+    EXPECT_EQ(std::vector<uint8_t>(song.m_orders, song.m_orders + song.m_songLength), module.orders);
+    ASSERT_EQ(song.m_patterns.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(song.m_patterns[i].rows, module.patterns[i].rows) << i;
+    // Without packed data the pattern still lasts its five rows.
+    EXPECT_EQ(song.m_patterns[3].packedSize, 0);
+
+    // The player starts at the header's speed and tempo: 393 samples a tick, and row 0 is read on
+    // the third tick.
+    SmartPtr<AudioXM> xm = Load(module);
+    ASSERT_TRUE(xm);
+    EXPECT_EQ(Render(xm.Get(), 2 * 393), std::vector<int16_t>(2 * 393, 0));
+    EXPECT_NE(Render(xm.Get(), 393).front(), 0);
+    EXPECT_EQ(xm->GetPlayer()->GetSpeed(), 3);
+    EXPECT_EQ(xm->GetPlayer()->GetBpm(), 140);
+    EXPECT_EQ(xm->GetPlayer()->GetSamplesPerTick(), 393);
+}
+
+TEST(ModuleSong, KeepsTheEnvelopeAndTheSampleMap)
+{
+    AudioGen::XmModule module = Song(1, 1, Dc(100));
+    AudioGen::XmInstrument& ins = module.instruments[0];
+    ins.samples.push_back(Dc(200));
+    ins.samples[1].volume = 40;
+    // The upper half of the notes takes the second sample.
+    for (size_t i = 48; i < 96; ++i) ins.sampleMap[i] = 1;
+    // As many points as the file has room for, from (0, 64) to (33, 9).
+    for (int i = 0; i < 12; ++i) ins.volumeEnvelope.push_back({uint16_t(i * 3), uint16_t(64 - i * 5)});
+    ins.volumeSustain = 7;
+    ins.volumeType = 3;
+    CModuleSong song;
+    ASSERT_TRUE(song.LoadFromStream(StreamOf(AudioGen::WriteXm(module))));
+    ASSERT_EQ(song.m_instruments.size(), 1u);
+    const Zelk::ModulePlayer::Instrument& loaded = song.m_instruments[0];
+    ASSERT_EQ(loaded.samples.size(), 2u);
+    EXPECT_EQ(loaded.samples[0].volume, 64);
+    EXPECT_EQ(loaded.samples[1].volume, 40);
+    EXPECT_EQ(std::vector<uint8_t>(loaded.sampleMap, loaded.sampleMap + 96),
+              std::vector<uint8_t>(ins.sampleMap, ins.sampleMap + 96));
+    EXPECT_EQ(loaded.volumePoints, 12);
+    EXPECT_EQ(loaded.volumeSustain, 7);
+    EXPECT_EQ(loaded.volumeType, 3);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(loaded.volumeX[i], ins.volumeEnvelope[i].x) << i;
+        EXPECT_EQ(loaded.volumeY[i], ins.volumeEnvelope[i].y) << i;
+    }
+    // The point after the last one, which the running envelope looks at, is zero.
+    EXPECT_EQ(loaded.volumeX[12], 0);
+    EXPECT_EQ(loaded.volumeY[12], 0);
+}
+
+TEST(ModuleSong, LoadingByNameReplacesTheSongHeld)
+{
+    SoundTest::MountedFiles files;
+    AudioGen::XmModule first = Song(2, 4, Dc(5000));
+    first.instruments.push_back(AudioGen::SingleSampleInstrument(Dc(6000)));
+    const std::vector<uint8_t> second = AudioGen::WriteXm(Song(1, 3, Dc(-7000, 10)));
+    files.Add("first.xm", AudioGen::WriteXm(first));
+    files.Add("second.xm", second);
+    files.Add("cut.xm", std::vector<uint8_t>(second.begin(), second.end() - 1));
+    CModuleSong song;
+    ASSERT_TRUE(song.Load("first.xm"));
+    EXPECT_EQ(song.m_channels, 2);
+    EXPECT_EQ(song.m_instruments.size(), 2u);
+    ASSERT_TRUE(song.Load("second.xm"));
+    EXPECT_EQ(song.m_channels, 1);
+    ASSERT_EQ(song.m_patterns.size(), 1u);
+    EXPECT_EQ(song.m_patterns[0].rows, 3);
+    ASSERT_EQ(song.m_instruments.size(), 1u);
+    ASSERT_EQ(song.m_instruments[0].samples.size(), 1u);
+    EXPECT_EQ(song.m_instruments[0].samples[0].data, std::vector<int16_t>(10, -7000));
+    EXPECT_FALSE(song.Load("missing.xm"));
+    EXPECT_FALSE(song.Load("cut.xm"));
+}
+
 TEST(ModuleSong, RefusesDamagedModules)
 {
     AudioGen::XmModule module = Song(2, 2, Dc(5000, 40));
@@ -443,7 +540,7 @@
     const std::vector<uint8_t> good = AudioGen::WriteXm(module);
     auto load = [](const std::vector<uint8_t>& bytes) {
         CModuleSong song;
-        return song.LoadFromStream(new CachedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), true));
+        return song.LoadFromStream(StreamOf(bytes));
     };
     // The untouched bytes must load, or the refusals below could have some other cause than the
     // patch.
@@ -529,9 +626,8 @@
         sample.loopStart = 16;
         sample.loopLength = c.loopLength;
         module.patterns[0].At(0, 0, 1) = {49, 1, 0, 0, 0};
-        std::vector<uint8_t> bytes = AudioGen::WriteXm(module);
         CModuleSong song;
-        ASSERT_TRUE(song.LoadFromStream(new CachedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), true)));
+        ASSERT_TRUE(song.LoadFromStream(StreamOf(AudioGen::WriteXm(module))));
         // The loader does not correct the loop length. Whether the loop is usable is settled in
         // playback, which the rest of the case checks.
         EXPECT_EQ(song.m_instruments[0].samples[0].loopLength, c.loopLength) << "kept as the file gives it";
@@ -577,8 +673,7 @@
     Zelk::ModulePlayer::ModulePlayer idle;
     EXPECT_FALSE(idle.Render(buffer.data(), 100));
     CModuleSong song;
-    std::vector<uint8_t> bytes = AudioGen::WriteXm(module);
-    ASSERT_TRUE(song.LoadFromStream(new CachedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), true)));
+    ASSERT_TRUE(song.LoadFromStream(StreamOf(AudioGen::WriteXm(module))));
     // The player is handed a bare pointer, so the song has to stay alive for as long as the player
     // renders from it.
     idle.SetSong(&song);
